The tests for screen points convert one part at a time, so they do not check how a multi-part object's parts are combined. Add coverage for an object with one part outside the view between two that reach it, because fill and outline rely on that combined result.

The ToScreen helper at the top of the file returns S.Points() and S.Count() for one converted ring, and the last checks of the buffer test also deal with single PartToScreen calls. The header also declares TScreenParts, which converts all parts of an object, leaves out the parts that yield nothing and stores the remaining points in one block. Its Counts() array is meant for TCanvas::PolyPolyline, so a wrong count or start index would probably join points of different rings.

I add a test that builds a TParts collection from three rings: a triangle inside the view, a triangle beside it and a box crossing the left edge. The outside ring belongs in the middle, because a leftover empty entry or a wrong start index then affects the part that follows it. If the outside ring came last, a wrong start index caused by skipping it would go unnoticed.

For the expected values I use ToScreen on the same two visible rings instead of writing out the clipped vertices. The header gives one conversion rule for both classes, and the order of the clipped points is not what this test is about. I compute the expected vectors before constructing the TScreenParts object, so the comparison does not depend on how the pooled buffers are shared. A small helper, PointsOf, copies one part's points into a vector, so whole parts can be compared with EXPECT_EQ.

The fixture maps (x, y) to pixel (x, 200 - y), so the inside triangle (10, 10), (20, 10), (20, 20) becomes (10, 190), (20, 190), (20, 180). The ring from x = 300 to 350 yields nothing. The count must therefore be 2 rather than 3, and the crossing box must start at index 3 of AllPoints(). The test asserts the count first, since the later reads of part 1 are only valid when that part exists. Generalisation is off in the fixture, so thinning does not affect the comparison.

@@ -23,6 +23,11 @@
     Fill(R, Points);
     const TScreenPoints S(R, &Map);
     return {S.Points(), S.Points() + S.Count()};
+}
+
+std::vector<TPoint> PointsOf(const TScreenParts& S, int Part)
+{
+    return {S.Points(Part), S.Points(Part) + S.Count(Part)};
 }
 
 using PartToScreenTest = TVectorMapFixture;
@@ -127,6 +132,24 @@
     EXPECT_EQ(CC, 0);
 }
 
+TEST_F(PartToScreenTest, ObjectPointsLeaveOutPartsOutsideTheView)
+{
+    // The part beside the view lies between two that reach it.
+    const auto Inside = {TMapPoint(10, 10), TMapPoint(20, 10), TMapPoint(20, 20)};
+    const auto Beside = {TMapPoint(300, 50), TMapPoint(350, 50), TMapPoint(350, 90)};
+    const auto Crossing = {TMapPoint(-50, 50), TMapPoint(50, 50), TMapPoint(50, 150), TMapPoint(-50, 150)};
+    const std::vector<TPoint> First = ToScreen(Inside, Map), Last = ToScreen(Crossing, Map);
+    TParts Parts;
+    for (const auto& Part : {Inside, Beside, Crossing})
+        Fill(*Parts.Add()->GetPoints(), Part);
+
+    const TScreenParts S(Parts, &Map);
+    ASSERT_EQ(S.Count(), 2);
+    EXPECT_EQ(PointsOf(S, 0), First);
+    EXPECT_EQ(PointsOf(S, 1), Last);
+    EXPECT_EQ(S.Points(1), S.AllPoints() + S.Counts()[0]);
+}
+
 TEST_F(PartToScreenTest, InsidePartsConvertLikeMapToScreenAtAnyZoom)
 {
     // Vertices on half pixels (rounded to even), just inside the edges and
